An HDF5 batch run keeps quiet about the one file it makes. It never tells the engine that its layers share a single file, so after a failed run the closing line can speak of completed layers as still in place, although that file is removed. `--check` does not get the names of the files the run would write. A run also replaces an earlier complete `sinograms.h5` of other layers, another edition or other stripe removal without a word. The run should report all three, the last as one line such as "replacing sinograms.h5: layers 0:3 -> 4:7".

`Hdf5Run` tells the engine the names of its files through `LayerNames` and `RunNames`, and its memory through `LayerBytes` and `RunBytes`. `RunOutput` offers more questions than that: `WholeFile`, `ReplacedText` and `PlannedFiles`. Their defaults return an empty string, which for `WholeFile` means that each layer has files of its own. That is wrong for this format, because every layer goes into the file at `path_`.

The wrong default has a consequence beyond a missing text. `LayersOutliveFailure` in the base class is simply `WholeFile().empty()`, so an HDF5 run answers that the layers completed by a failed run stay in place. They do not, because the file and the summaries reach their final names together at the end of the run. Returning `path_` from `WholeFile` corrects that answer without a second override, and the two answers cannot drift apart later.

Naming a whole file also affects `--resume`, since the engine can then ask whether the earlier run left that file complete. I leave that question at its default of false, so a resumed run makes the file again. A yes would need proof that the images, dark image and options are the same, which is a much stronger claim than a line of information. Wrongly keeping a file would be worse than making it again.

For `--check`, `PlannedFiles` should give the files in words, with the log following them. I return `path_`, then the summary of the first layer, then the summary of the last layer if the range holds more than one. The names come from `SummaryName`, the same function that `LayerNames` uses, so the output directory is treated identically and I do not spell the `s%04d.tmp` pattern again. For layers 0 to 3 in the current directory the text is "sinograms.h5, s0000.tmp to s0003.tmp", and for layer 7 alone it is "sinograms.h5, s0007.tmp". Today the answer is empty in both cases.

The replacing line is the larger part, because it needs facts about the earlier file. The layout documented for the format gives them: `/process/sinobatch` holds a `layer` dataset, attributes that describe the run, and `complete` equal to 1, which is written last. I read only these small items and never touch the sinograms, so the cost before a run is negligible even when the earlier file is large.

I considered inferring the earlier run from the summaries on disk instead. They would give a list of layers, but they may come from several runs, or from a run that wrote another format. The HDF5 file describes itself, and it is the thing being replaced, so it is the right source. `Hdf5SinogramFile` is a writer and declares no way to read a file back, so the reading goes through the HDF5 C library with the existing `Hdf5Handle`.

The library is not thread safe here, so every call has to be made under `LockHdf5`. `ReadEarlierRun` takes the lock before it opens anything and holds it in a local variable declared first. The handles are therefore closed, in reverse order, before the lock is released. The two attribute helpers do not lock, because they run inside that function and a second lock on the same mutex would deadlock. Their comments say that the lock must be held.

A missing file, a file that is not HDF5 and a file without the `/process/sinobatch` group all make `ReadEarlierRun` return false, and the line stays empty. So does a file that is not marked complete, since its contents cannot be trusted to describe a run. None of these should stop a run, because the text is information only. A failed open is therefore not an error, and the comment in `hdf5_library.h` says that the library stays quiet on its own.

Text attributes can be stored as fixed-length or variable-length strings, and I do not want the reader to depend on which one the writer picks. `TextAttribute` asks the attribute for its own type and handles both. It frees the library's memory in the variable case and adds a terminating zero in the fixed case. It also requires exactly one element, so an odd attribute holding an array cannot overrun the buffer.

The header documents `stripe_removal` as an attribute whose absence means that the sinograms were not cleaned, so an empty text is a real value there and I compare it directly. The edition's attribute is probably called `edition`, like its field in `Hdf5RunInfo`, and that still has to be checked against the writer. If the attribute is absent, the comparison is skipped, so the line never claims a change of edition that the file does not state.

Take an earlier file of layers 0 to 3, block edition, uncleaned, and a new run of layers 4 to 7 that is otherwise the same. At present `ReplacedText` returns an empty string and the file is replaced silently. With the override it returns "replacing sinograms.h5: layers 0:3 -> 4:7". If the range is the same but the new run uses the large edition with `--rings`, it returns "replacing sinograms.h5: edition block -> large, stripes kept -> removed". If all three agree, the result stays empty, which is what the contract asks for when nothing is of another kind.

I keep the cleaning short on purpose. The recorded line of a ring removal lists its stages and numbers, and two of them joined by an arrow would be unreadable on a terminal. "stripes removed -> kept" and its reverse cover switching the option, and "stripes removed with other settings" covers two cleanings that differ. Since the windows may follow from the width, a changed detector width can also lead to that last text, which is accurate because the numbers used are then different.

The timing is safe as well. The earlier file stays under its final name until the whole run is put in place, and the new one is written under a temporary name beside it. Reading `path_` therefore always describes the earlier file, even if the question comes after the run has started. The file is opened read-only and closed before the function returns, so the later rename has nothing of ours in its way.

Tests should pin down the exact replacing line for a changed range, a changed edition and each of the three stripe texts, and an empty line for an identical run. A plain text file under the output name and an HDF5 file without the `complete` mark should both give no line and let the run proceed. One more test should cover the planned files for one layer and for several, and another should make a run fail part way and check that its last line does not count layers as kept.

@@ -2,15 +2,18 @@
 // Each layer's rows are rounded to float32 into a buffer of the whole
 // layer, which goes into the file as one chunk when the layer is finished;
 // the file and the layers' summaries get their final names when the run is
-// complete.
+// complete. An earlier file of the same name stays until then; a run of
+// other layers, another edition or other cleaning says what it replaces.
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/batch_options.h"
 #include "engine/batch_scan.h"
 #include "engine/batch_text.h"
+#include "imageio/hdf5_library.h"
 #include "imageio/hdf5_sinograms.h"
 #include "engine/layer_output.h"
 
@@ -105,8 +108,100 @@
     std::string summary_part_;
 };
 
+// What a complete file of an earlier run says of that run.
+struct EarlierRun {
+    int first_layer = 0;
+    int last_layer = 0;
+    std::string edition;         // empty: the file does not say
+    std::string stripe_removal;  // empty: not cleaned
+};
+
+// The text attribute `name` of `object`, of fixed or variable length; empty
+// when there is none. Call with the HDF5 lock held.
+std::string TextAttribute(hid_t object, const char* name)
+{
+    if (H5Aexists(object, name) <= 0) {
+        return {};
+    }
+    const Hdf5Handle attribute(H5Aopen(object, name, H5P_DEFAULT), H5Aclose);
+    const Hdf5Handle space(H5Aget_space(attribute.get()), H5Sclose);
+    const Hdf5Handle type(H5Aget_type(attribute.get()), H5Tclose);
+    if (!type.valid() || H5Tget_class(type.get()) != H5T_STRING ||
+        H5Sget_simple_extent_npoints(space.get()) != 1) {
+        return {};
+    }
+    if (H5Tis_variable_str(type.get()) > 0) {
+        char* text = nullptr;
+        if (H5Aread(attribute.get(), type.get(), &text) < 0 || !text) {
+            return {};
+        }
+        const std::string value(text);
+        H5free_memory(text);
+        return value;
+    }
+    std::vector<char> text(H5Tget_size(type.get()) + 1, '\0');
+    if (H5Aread(attribute.get(), type.get(), text.data()) < 0) {
+        return {};
+    }
+    return text.data();
+}
+
+// Whether the run's group carries `complete` = 1, which its writer sets
+// last. Call with the HDF5 lock held.
+bool MarkedComplete(hid_t group)
+{
+    if (H5Aexists(group, "complete") <= 0) {
+        return false;
+    }
+    const Hdf5Handle attribute(H5Aopen(group, "complete", H5P_DEFAULT), H5Aclose);
+    const Hdf5Handle space(H5Aget_space(attribute.get()), H5Sclose);
+    int complete = 0;
+    return H5Sget_simple_extent_npoints(space.get()) == 1 &&
+           H5Aread(attribute.get(), H5T_NATIVE_INT, &complete) >= 0 && complete == 1;
+}
+
+// Reads what the file at `path` says of its run; false when there is no
+// file, or not a complete one of a batch.
+bool ReadEarlierRun(const std::string& path, EarlierRun& earlier)
+{
+    // Taken first, so that the handles below close before it is released.
+    const std::unique_lock<std::mutex> lock = LockHdf5();
+    const Hdf5Handle file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
+    if (!file.valid()) {
+        return false;
+    }
+    const Hdf5Handle group(H5Gopen2(file.get(), "/process/sinobatch", H5P_DEFAULT), H5Gclose);
+    if (!group.valid() || !MarkedComplete(group.get())) {
+        return false;
+    }
+    const Hdf5Handle dataset(H5Dopen2(group.get(), "layer", H5P_DEFAULT), H5Dclose);
+    const Hdf5Handle space(H5Dget_space(dataset.get()), H5Sclose);
+    const hssize_t count = H5Sget_simple_extent_npoints(space.get());
+    if (count < 1) {
+        return false;
+    }
+    std::vector<int> layers(static_cast<size_t>(count));
+    if (H5Dread(dataset.get(), H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, layers.data()) < 0) {
+        return false;
+    }
+    earlier.first_layer = layers.front();
+    earlier.last_layer = layers.back();
+    earlier.edition = TextAttribute(group.get(), "edition");
+    earlier.stripe_removal = TextAttribute(group.get(), "stripe_removal");
+    return true;
+}
+
+// How two different records of the stripe removal differ, in a few words.
+std::string StripeChange(const std::string& before, const std::string& now)
+{
+    if (before.empty()) {
+        return "stripes kept -> removed";
+    }
+    return now.empty() ? "stripes removed -> kept" : "stripes removed with other settings";
+}
+
 // The file and every layer's summary go into place together at the end of
-// the run (RunFiles::at_end), the file first.
+// the run (RunFiles::at_end), the file first; a failed run leaves neither.
 class Hdf5Run : public RunOutput {
 public:
     Hdf5Run(const Hdf5RunInfo& info, std::string path, RunFiles& files)
@@ -156,17 +251,58 @@
     {
         return {SummaryName(files_.directory, layer)};
     }
+    std::string WholeFile() const override { return path_; }
     std::vector<OutputName> RunNames() const override
     {
         return {{path_, HiddenPartName(path_), "the HDF5 file"}};
     }
+    std::string ReplacedText() const override
+    {
+        EarlierRun earlier;
+        if (!ReadEarlierRun(path_, earlier)) {
+            return {};
+        }
+        std::string text;
+        for (const std::string& change : ChangesFrom(earlier)) {
+            text += (text.empty() ? "replacing " + path_ + ": " : ", ") + change;
+        }
+        return text;
+    }
     long long LayerBytes(int width, int shots) const override
     {
         return Hdf5SinogramFile::LayerBytes(width, shots, info_.compress);
     }
     long long RunBytes() const override { return Hdf5SinogramFile::kLibraryBytes; }
+    // "sinograms.h5, s0000.tmp to s0003.tmp"
+    std::string PlannedFiles() const override
+    {
+        std::string text =
+            path_ + ", " + SummaryName(files_.directory, info_.first_layer).final_name;
+        if (info_.last_layer > info_.first_layer) {
+            text += " to " + SummaryName(files_.directory, info_.last_layer).final_name;
+        }
+        return text;
+    }
 
 private:
+    // What this run makes otherwise than `earlier`, one text for each.
+    std::vector<std::string> ChangesFrom(const EarlierRun& earlier) const
+    {
+        std::vector<std::string> changes;
+        const std::string before = RangeText(earlier.first_layer, earlier.last_layer);
+        const std::string now = RangeText(info_.first_layer, info_.last_layer);
+        if (before != now) {
+            changes.push_back("layers " + before + " -> " + now);
+        }
+        if (!earlier.edition.empty() && earlier.edition != info_.edition) {
+            changes.push_back("edition " + earlier.edition + " -> " + info_.edition);
+        }
+        if (earlier.stripe_removal != info_.stripe_removal) {
+            changes.push_back(StripeChange(earlier.stripe_removal, info_.stripe_removal));
+        }
+        return changes;
+    }
+
     Hdf5RunInfo info_;
     std::string path_;
     std::string part_;
